The converter promises one decoded image every half second of unscaled time, but its tests barely check that. The helper that records the frame on which each task ends can only step frames of one sixtieth of a second, and the tests should also cover other frame lengths. We want checks that ticks follow elapsed time rather than the number of frames, that a changed or zero time scale doesn't affect them, and that a timer started during a pause keeps the same interval. The long-frame test should also follow its last queued image to completion. Otherwise a timer that stalls in a paused game could go unnoticed.

FramesUntilDone is the helper that turns a list of tasks into the frame numbers on which they finish. It calls Step() without arguments, and the fixture's Step defaults to one frame of 1.0 / 60 unscaled seconds. Whatever a test asks through this helper is therefore answered at 60 frames per second. At that single rate, a tick every half second and a tick every 30 frames are the same thing, so the helper cannot tell a timer that measures time from one that counts frames.

The converter is documented to decode one image every 0.5 s of unscaled time, with the first tick 0.5 s after Initialize. The word "unscaled" matters to users: a game that sets its time scale to 0 for a pause menu still wants its pictures to appear. PlayerLoop keeps scaled and unscaled time apart and offers SetTimeScale, so the distinction can be tested directly. The opening comment of the tests speaks only of half a second and doesn't mention time scale among the things covered.

The smallest useful step is to let FramesUntilDone take the length of a frame as a third parameter, defaulting to 1.0 / 60, and pass it to Step(1, delta). The existing calls, with one or two arguments, then keep stepping exactly as they do now. I could instead write loops with Step and IsCompleted in each new test, but that would repeat the bookkeeping the helper already does, and a failure would report a single false condition rather than the frame numbers.

For the frame rate I want several rates in one test, on the same running timer. With frames of 1.0 / 64 s, three requests should finish on frames 32, 64 and 96. With frames of 0.25 s they should finish on 2, 4 and 6, and with frames of 0.5 s on 1, 2 and 3. A timer that ticked every 30 frames would finish the 96 short frames' requests on 30, 60 and 90, and it would finish none in six frames of 0.25 s, so the helper would leave -1 for all three.

The choice of those lengths is deliberate. 1.0 / 64, 0.25 and 0.5 are exact in binary, and so are their sums at this size, which means that a tick cannot slip by a frame through rounding. A length such as 1.0 / 30 would make the expected numbers depend on accumulated error. Each rate also runs for exactly 1.5 s, because maxFrames is the last expected frame, so the next rate begins right on a tick and its count starts from a clean position.

For the time scale I run the same two requests at scales 0, 0.5 and 4, with four frames of 0.25 s each. The expected result is 2 and 4 every time. If the timer used scaled time, scale 0 would give -1 and -1, because no time would ever pass for it. At scale 4 each frame would count as a full second, and the images would come on frames 1 and 2. Trying a slow and a fast scale beside the pause shows errors in both directions, and the streamed scale tells which one failed.

There is a second place where the wrong clock could slip in, namely the start time. A timer might compare unscaled time correctly on each update but take its start from scaled time in Initialize. While the time scale is 1 both clocks agree, and the present check of a late Initialize, which expects the first tick 30 frames afterwards, would still pass. So I want a converter that is initialised after 0.75 s of pause. With the right start the tick falls at 1.25 s, which is the second frame of 0.25 s after Initialize. With a scaled start of 0 it would already come on the first frame, when unscaled time reaches 1 s.

The long-frame test has a smaller gap. It ends by checking that tasks[2] is still incomplete after the tick at 2.5 s, so nothing shows that the last request is decoded at the tick after that. With the new parameter I can step two frames of 0.3 s and expect tasks[2] to finish on the second. Time is then about 2.8 s and 3.1 s, and the tick at 3 s lies between them. I avoid 0.25 here because the sixtieths stepped before are not exact, and 0.3 keeps clear of the boundary.

Changing the time scale should not disturb other tests, since the loop belongs to the fixture object and each test gets a fresh one. The separately created converter in the paused test is a local, so it goes away before the loop does.

Finally, the opening comment should say that the half second is unscaled time and list frame rate and time scale among the subjects. The helper's own comment should say what the new parameter means, because its results are frame counts and have to be read together with the frame length.

@@ -1,8 +1,9 @@
 /*
- * Tests a converter that queues image requests and decodes one per timer tick, half a second
- * apart, so that many requests don't load a single frame. Requests return tasks, and the tests
- * step the loop by hand and note the frame on which each task ends. They cover order,
- * cancellation, broken bytes, long frames, disposal and file access. The timer runs only after
+ * Tests a converter that queues image requests and decodes one per timer tick, half a second of
+ * unscaled time apart, so that many requests don't load a single frame. Requests return tasks,
+ * and the tests step the loop by hand and note the frame on which each task ends. They cover
+ * order, frame rate, time scale, cancellation, broken bytes, long frames, disposal and file
+ * access. The timer runs only after
  * Initialize, which the fixture calls before each test. Two short tests at the end cover the
  * texture and sprite helpers directly.
  */
@@ -60,13 +61,14 @@
     IntervalTextureConverterTest() { _converter->Initialize(); }
 
     // Steps until every task has finished; the frame each finished on.
-    std::vector<int> FramesUntilDone(const std::vector<TextureTask>& tasks, int maxFrames = 200) {
+    std::vector<int> FramesUntilDone(const std::vector<TextureTask>& tasks, int maxFrames = 200,
+                                     double delta = 1.0 / 60) {
         // Frames count from this call, not from the start of the loop, and -1 remains for a task
-        // that never finished. The loop runs through all `maxFrames` steps, so later code in a
-        // test starts that much further on.
+        // that never finished. The loop runs through all `maxFrames` steps of `delta` unscaled
+        // seconds each, so later code in a test starts that much further on.
         std::vector<int> frames(tasks.size(), -1);
         for (int frame = 1; frame <= maxFrames; ++frame) {
-            Step();
+            Step(1, delta);
             for (std::size_t index = 0; index < tasks.size(); ++index) {
                 if (frames[index] == -1 && tasks[index].IsCompleted()) {
                     frames[index] = frame;
@@ -104,6 +106,33 @@
     EXPECT_EQ(_converter->QueuedCount(), 0U);
 }
 
+TEST_F(IntervalTextureConverterTest, TicksFollowTheTimePassedAndNotTheNumberOfFrames) {
+    struct Rate {
+        double Delta;
+        std::vector<int> Frames;
+    };
+    // Sums of these deltas are exact in binary, so rounding can't move a tick by a frame. Each
+    // rate runs for 1.5 s and ends on a tick, where the next rate takes over.
+    const std::vector<Rate> rates = {{1.0 / 64, {32, 64, 96}}, {0.25, {2, 4, 6}}, {0.5, {1, 2, 3}}};
+    for (const Rate& rate : rates) {
+        const std::vector<TextureTask> tasks = {_converter->CreateTextureFromBytesAsync(Png(1, 1)),
+                                                _converter->CreateTextureFromBytesAsync(Png(1, 1)),
+                                                _converter->CreateTextureFromBytesAsync(Png(1, 1))};
+        EXPECT_EQ(FramesUntilDone(tasks, rate.Frames.back(), rate.Delta), rate.Frames)
+            << "frames of " << rate.Delta << " s";
+    }
+}
+
+TEST_F(IntervalTextureConverterTest, TicksIgnoreTheTimeScale) {
+    // Images have to appear in a paused game, too. Each scale runs for 1 s and ends on a tick.
+    for (const float scale : {0.0F, 0.5F, 4.0F}) {
+        Loop().SetTimeScale(scale);
+        const std::vector<TextureTask> tasks = {_converter->CreateTextureFromBytesAsync(Png(1, 1)),
+                                                _converter->CreateTextureFromBytesAsync(Png(1, 1))};
+        EXPECT_EQ(FramesUntilDone(tasks, 4, 0.25), (std::vector<int>{2, 4})) << "time scale " << scale;
+    }
+}
+
 TEST_F(IntervalTextureConverterTest, RequestCancelledWhileQueuedFailsAtOnceAndLeavesItsTickToTheNext) {
     CancellationTokenSource cancellation;
     const TextureTask cancelled = _converter->CreateTextureFromBytesAsync(Png(1, 1), cancellation.Token());
@@ -173,6 +202,8 @@
     Step();
     EXPECT_TRUE(tasks[1].IsCompletedSuccessfully());
     EXPECT_FALSE(tasks[2].IsCompleted());
+    // The tick at 3 s falls into the second of these frames, which end near 2.8 and 3.1 s.
+    EXPECT_EQ(FramesUntilDone({tasks[2]}, 2, 0.3), (std::vector<int>{2}));
 }
 
 TEST_F(IntervalTextureConverterTest, RequestsStillQueuedAtDisposalFailAndLaterOnesFailAtOnce) {
@@ -205,6 +236,17 @@
     EXPECT_EQ(FramesUntilDone({request}, 40), (std::vector<int>{30}));
 }
 
+TEST_F(IntervalTextureConverterTest, TimerStartedWhilePausedTicksHalfASecondLater) {
+    auto converter = std::make_shared<IntervalTextureConverter>(std::make_shared<EngineLogger>());
+    const TextureTask request = converter->CreateTextureFromBytesAsync(Png(1, 1));
+    // Unscaled time reaches 0.75 s while scaled time stays at 0. A start time taken from the
+    // scaled clock would put the first tick in the first frame after Initialize.
+    Loop().SetTimeScale(0.0F);
+    Step(3, 0.25);
+    converter->Initialize();
+    EXPECT_EQ(FramesUntilDone({request}, 4, 0.25), (std::vector<int>{2}));
+}
+
 TEST_F(IntervalTextureConverterTest, FileRequestsReadTheFileOrFailWithItsPathBeforeQueueing) {
     Testing::TempDir temp;
     const std::filesystem::path missing = temp.Path() / "missing.png";
